Loading the mail settings states its reading rules field by field. The 10 and 60 second timeout defaults are each written twice, and the default subject skips the escaping that the default body gets, with a comment to excuse it. State the rule for templates once and the rule for numbers once, so that a changed default cannot be half applied. Every loaded value must stay as it is.

The code that fills `subject`, `body` and the four numeric fields repeats itself in slightly different forms. Each timeout has its default once as text, `u"10"_s` or `u"60"_s`, for a missing key, and once as a number for a value that is not positive. `MailSettings` already initialises `connectSeconds` to 10 and `replySeconds` to 60, so each default really exists three times. If someone changes only one of the two in the loading code, a missing key and an unreadable value start to give different timeouts.

The templates have a similar weakness. Both values go through `unescapeLines`, but only the default body goes through `escapeLines` first. That is correct today because the default subject has no line break or backslash, as the comment says. It stops being correct once somebody puts a backslash into that subject. Escaping both defaults costs nothing and removes the special case, because a text without those characters passes through both functions unchanged.

I put two small lambdas next to `read`. `readTemplate` escapes the default and unescapes the result. `readPositive` converts the text with `toInt` and returns the default unless the number is greater than zero. The defaults come from the fields of the fresh `s`, which is what `addressColumn` and `password.column` already do. I considered named constants for 10 and 60, but they would only be another copy of the values in `MailSettings`. The caps of 600 and 3600 stay at the two timeout fields, since the two counts have no upper limit and a cap parameter would mean nothing for them.

The results stay the same. A stored connect timeout of "900" gives 600 under the present lines, and it still does, because `readPositive` returns 900 and `std::min` lowers it. A stored reply timeout of "abc" converts to 0 and gives 60 both ways. A missing timeout key now reads as an empty string, which also converts to 0, so it takes the same path to the default instead of parsing `u"10"_s`. For `lastChars` and `messagesPerMinute`, "-5" gives 0 today through `std::max` and gives 0 afterwards because 0 is the field's initial value. That last case has a limit worth remembering: 0 is a meaningful setting for both counts, so `readPositive` suits them only while their initial value is 0. I say so in the comment above them.

The keys and the order in which they are read do not change, so saved files keep their meaning. The unit tests already compare the default subject and body with `defaultSubjectTemplate()` and `defaultBodyTemplate()`, and they check that saved settings load back equal. A useful further test would store "0", "-5", "abc" and a value above the cap for a timeout, and expect the default for the first three and the cap for the last. It should also load an empty store and compare the four numbers with those of a default-constructed `MailSettings`.

@@ -78,6 +78,16 @@
     const auto read = [&](const QString& key, const QString& def) {
         return store.read(app, kSection, key, def);
     };
+    // Every read template is unescaped, so its default is escaped first, whether or not it has a
+    // line break or backslash today.
+    const auto readTemplate = [&](const QString& key, const QString& def) {
+        return unescapeLines(read(key, escapeLines(def)));
+    };
+    // A missing key, text that is not a number, zero and negatives all give the default.
+    const auto readPositive = [&](const QString& key, int def) {
+        const int number = read(key, QString()).toInt();
+        return number > 0 ? number : def;
+    };
     MailSettings s;
     s.server = read(u"SMTP服务器"_s, QString());
     // A missing or unknown word reads as STARTTLS.
@@ -86,21 +96,17 @@
     s.passwordFile = read(u"密码文件"_s, QString());
     s.caFile = read(u"证书文件"_s, QString());
     s.from = read(u"发件人"_s, QString());
-    s.subject = unescapeLines(read(u"邮件主题"_s, defaultSubjectTemplate()));
-    // The default body goes through escapeLines because every read value is unescaped; the default
-    // subject needs no escaping, as it has no line break or backslash.
-    s.body = unescapeLines(read(u"邮件正文"_s, escapeLines(defaultBodyTemplate())));
+    s.subject = readTemplate(u"邮件主题"_s, defaultSubjectTemplate());
+    s.body = readTemplate(u"邮件正文"_s, defaultBodyTemplate());
     s.addressColumn = read(u"邮箱列"_s, s.addressColumn);
     s.password.column = read(u"密码列"_s, s.password.column);
-    // Text that is not a number reads as 0, and negatives are raised to 0.
-    s.password.lastChars = std::max(0, read(u"密码位数"_s, u"0"_s).toInt());
-    s.messagesPerMinute = std::max(0, read(u"每分钟封数"_s, u"0"_s).toInt());
-    const int connect = read(u"连接超时秒数"_s, u"10"_s).toInt();
-    const int reply = read(u"应答超时秒数"_s, u"60"_s).toInt();
-    // Zero, negative or unreadable timeouts fall back to the defaults, and larger ones are capped:
-    // "900" connect seconds becomes 600 and "7200" reply seconds becomes 3600.
-    s.connectSeconds = connect > 0 ? std::min(connect, 600) : 10;
-    s.replySeconds = reply > 0 ? std::min(reply, 3600) : 60;
+    // 0 is a setting of its own for these two; it survives because it is also their initial value.
+    s.password.lastChars = readPositive(u"密码位数"_s, s.password.lastChars);
+    s.messagesPerMinute = readPositive(u"每分钟封数"_s, s.messagesPerMinute);
+    // Large timeouts are capped: "900" connect seconds becomes 600 and "7200" reply seconds becomes
+    // 3600.
+    s.connectSeconds = std::min(readPositive(u"连接超时秒数"_s, s.connectSeconds), 600);
+    s.replySeconds = std::min(readPositive(u"应答超时秒数"_s, s.replySeconds), 3600);
     return s;
 }
 
